Some BBS software and door setup scripts write drop file fields in double quotes, so the time-left line reads "45" with the quotes in place. Today such a line does not count as a number, and the caller can end up with no time limit although the BBS gave one. A time left enclosed in a pair of double quotes should count like the bare number.

LineValue takes the configured line with NthLine and hands it unchanged to TimeLeftValue. That function skips blanks and tabs on both sides, accepts a sign, and by its declaration then expects digits with an optional fraction. A double quote is neither a blank nor a sign, so the text "45" with its quotes is not a number to it and gives nullopt. Programs in BASIC produce this form easily, because WRITE # encloses string fields in double quotes. ReadTimeLeft's result goes to SetTimeLimit when the caller is identified, so the missing value probably means a visit with no limit.

I want to remove the quotes in LineValue and not in TimeLeftValue. Quoting is a matter of how a drop file writes its fields, while TimeLeftValue has a documented contract about plain numbers that its direct callers may rely on. Every line that LineValue reads goes through the same step, whichever line and unit the TimeLeftLine names, so the table of kinds needs no flag for it. Dropping every quote character wherever it stands would be shorter, but it would also turn damaged text such as 4"5 into a number.

The quotes only count when they enclose the field, and blanks may stand outside them, so the line has to be trimmed before its first and last characters are compared. TimeLeftValue already contains that trimming as index arithmetic. I move it into a small TrimBlanks helper that both places use, so that there is one definition of a blank. TimeLeftValue still returns nullopt for text that holds nothing but blanks, and it then works on the trimmed view from index 0 to its size.

Take a line 9 of DOOR32.SYS, which is in minutes, that holds "45" in quotes. At present TimeLeftValue meets the quote first and the result is nullopt. With the new step it receives 45 and gives 2700 seconds. A quoted value with a blank inside, such as " 45", which is what STR$ produces, gives 2700 as well, because TimeLeftValue trims what was between the quotes. An unquoted 45 reaches TimeLeftValue as 45 and gives 2700 before and after.

A lone quote character must not count as a pair, hence the check for at least two characters. An empty pair leaves empty text, which is nullopt, and a field with a quote on one side only keeps it and is still refused. One result shifts for DOOR.SYS: when line 18 is quoted and line 19 is a bare number, the fallback on line 19 supplies the value today, whereas line 18 will now be used, which is the order the table asks for. Tests should pin a quoted value for a minutes kind and a seconds kind, blanks inside and outside the quotes, the empty pair, the one-sided quote, and that DOOR.SYS case.

@@ -37,11 +37,28 @@
   return false;
 }
 
+// The text without the blanks and tabs on either side; "" when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A drop file written with BASIC's WRITE # has its text fields in double quotes. One pair around
+// the whole field is taken off; a quote on one side only stays, and the field is then no number.
+std::string_view Unquoted(std::string_view line) {
+  line = TrimBlanks(line);
+  // A lone quote is its own first and last character, but no pair.
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+  return line.substr(1, line.size() - 2);
+}
+
 std::optional<int64_t> LineValue(std::string_view content, TimeLeftLine where) {
   bool found = false;
   std::string_view line = NthLine(content, where.line, &found);
   if (!found) return std::nullopt;
-  return TimeLeftValue(line, where.unit);
+  return TimeLeftValue(Unquoted(line), where.unit);
 }
 
 }  // namespace
@@ -56,9 +73,10 @@
 }
 
 std::optional<int64_t> TimeLeftValue(std::string_view text, TimeUnit unit) {
-  size_t i = text.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return std::nullopt;
-  size_t end = text.find_last_not_of(" \t") + 1;
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  size_t i = 0;
+  const size_t end = text.size();
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
   const int64_t perUnit = unit == TimeUnit::Minutes ? 60 : 1;
